On the printed leak certificate, the permissible rate and the measured leak rate lose every character after their eighth, so a large rate in a small unit can read too low. Print both rates with up to twenty characters, and leave the certificate record unchanged.

`putPermissibleRate` writes the value into a 30-byte text field, then sets `printoffset` to `fieldStart + 8` and writes the unit there. That works while the value has at most eight characters, because the unit then lands on padding. A longer value has its tail overwritten. The measured rate in `putResults` has the same limit for a different reason: `putField` gets a text width of 8 and cuts the value to it. In the record, the permissible rate has 20 bytes and the measured rate has 8.

Suppose the permissible rate formats as "100000000.0", the unit is "Pa" and the time unit is "/minute". The text now shows "10000000Pa/minute", a tenth of the real limit, and nothing marks the loss. With the unit placed after the value, it shows "100000000.0Pa/minute". A measured rate of "123456.789" now prints as "123456.7" before its unit, and will print whole. A short value such as "0.500" still takes eight bytes in both places, so its unit stays where it is.

I want one rule for both rates: the text width is the value's own length, but at least 8 and at most 20. The upper bound matches what the record keeps of the permissible rate, and it leaves ten bytes of the 30-byte field for the unit. Simply raising the fixed width to 20 would move the unit on ordinary certificates too. The permissible rate's field still ends at `fieldStart + 30`, so whatever follows it keeps its place. The measured rate's line can grow, but the text width of its unit already varies through `unitLength`. I leave the pressure values at eight bytes, because they stand in columns separated by fixed blanks and a wider value would shift the columns after it.

The record widths passed to `putField` stay 20 and 8, so the record's bytes and offsets do not move. A test should pin a value of exactly eight characters, one of nine or more for each rate, and a record that is identical to today's for the same inputs.

@@ -8,6 +8,7 @@
  */
 #include "morvetin/certificates/leak_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -65,15 +66,23 @@
     return leakVelocityMode() ? 353 : 290;
 }
 
-// The permissible rate's 30-byte text field: the value, then from its ninth
-// byte the unit and the rate's time unit.
+// The text width of a rate: eight bytes, or as many as a longer value needs, up to the twenty
+// bytes the record keeps of the permissible rate.
+int rateTextWidth(const std::string& value)
+{
+    return std::clamp(static_cast<int>(value.size()), 8, 20);
+}
+
+// The permissible rate's 30-byte text field: the value at its text width,
+// then the unit and the rate's time unit.
 void putPermissibleRate()
 {
-    // The value is padded to 30 text bytes first. Stepping back to byte 8 then writes the unit
-    // over that padding, and the last line sets the field's end whatever the unit's length.
+    // The value is padded to 30 text bytes first. Stepping back to the end of its width then writes
+    // the unit over that padding, and the last line sets the field's end whatever the unit's length.
     const int fieldStart = printoffset;
-    putField(leakFormatted(ui::numericValue(certPanel, certctl::accuracy)), 30, 20);
-    printoffset = fieldStart + 8;
+    const std::string value = leakFormatted(ui::numericValue(certPanel, certctl::accuracy));
+    putField(value, 30, 20);
+    printoffset = fieldStart + rateTextWidth(value);
     putText(heldText(leakPressureUnit) + leakRateTimeUnit());
     printoffset = fieldStart + 30;
 }
@@ -115,7 +124,8 @@
     putField(unit, unitLength, 8);
     putLabel(291, 19);
     putBlanks(1);
-    putField(leakFormatted(std::fabs(leakRate)), 8, 8);
+    const std::string rate = leakFormatted(std::fabs(leakRate));
+    putField(rate, rateTextWidth(rate), 8);
     putField(unit, unitLength, 8);
     putField(leakRateTimeUnit(), 8, 8);
     putLabel(292, 19);
